The journald appender blurs different failures. A row whose level is invalid, or whose fields the journal refuses, is treated like an outage, so one bad row pauses the appender although the next row would go through. Such rows should be rejected individually and not counted as lost to an outage. A send cut short by a signal should not fail the row. A socket that cannot be accessed is currently reported as journald not running; the error should carry the real cause and errno, and refused connections and denied access should name the socket.

The appender has two ways to tell its worker that a row failed, and it uses only one of them. By the contract of ILogAppender, ELogRowRejected means that this row cannot be written but others can, and the worker goes on. Anything else that WriteLog raises pauses the appender, and a restart is offered every 5 s. At present, every negative result from sd-journal becomes an EInOutError, and an unknown level becomes a plain EQuillon. Both therefore stop the whole channel, even when only one row is at fault.

The level is the simplest case. PriorityOf ends in throw EQuillon("Invalid LogType"), which says nothing about the journal or the other rows. ELogRowRejected derives from EQuillon, so raising it with the same text keeps any handler written for EQuillon working, while the worker now sees a rejection. Changing the type in PriorityOf is not enough, though. WriteLog calls FormatLog before Send, and the layout probably asks the item for its level name, which raises a plain EQuillon for an unknown level. I therefore want the level checked before the row is rendered.

The second case is a refusal that depends on what the entry holds. The journal client passes fields to the kernel as an iovec array, and the kernel limits the length of that array. A row with a very large number of fields can therefore come back as EINVAL, with journald in perfect health. E2BIG and EMSGSIZE have the same meaning: this entry is too much, and a smaller one would pass. I treat these three codes as refusals of the entry and leave every other code as a failure of the channel.

Take a result of -EINVAL for one row. Today Send raises EInOutError with the text "Cannot send to the journal: Invalid argument" and code EINVAL, WriteLog increments fUndelivered, and the error travels on to pause the appender. With the change, WriteLog raises ELogRowRejected, fUndelivered stays as it was, and the text gains "(the entry has too many or too large fields)". The next row is then tried at once.

Leaving fUndelivered alone for a rejected row is deliberate. That counter feeds a report which blames either a connection that was down or a full queue, and neither is true of a rejected row. The worker already reports each rejected row to the program with its own reason. Counting it here as well would put a false explanation into the journal later. Rows that fail because of the channel are still counted exactly where they are now.

The translation has to happen in WriteLog and not in Send, because Send also carries the appender's own report of lost rows. WriteLog may send that report just before the row. If Send itself raised ELogRowRejected, a refused report would be blamed on a row that was never tried. I use a local flag, sendingRow, which is set only once the report is out and the row is about to go. A failure before that point keeps its present meaning: EInOutError, with the row counted as undelivered.

The third problem is signals. The client's send can block while journald is slow to read, and a handler installed without SA_RESTART makes such a call return -EINTR. Today that falls into result < 0, so the row is lost and the appender pauses because of an unrelated signal. A datagram send that is interrupted has delivered nothing, so calling it again cannot duplicate the entry. I repeat the send for as long as the result is -EINTR.

I considered a small helper that takes the send as a lambda and holds the retry loop, which would read better. However, sd_journal_sendv is normally a macro that records the calling function through __func__. Inside a lambda that name becomes operator(), so the CODE_FUNC stored with rows that carry no source location would change. An error-handling change should not alter stored entries, so the loop stays in Send, around the three existing calls. The location strings are built once before the loop, so a retry does not render them again.

The check of the socket hides its cause. When access fails for any reason, Send claims that systemd-journald is not running and gives ENOENT as the code. In a restricted service, the directory may simply not be searchable. For a failure with EACCES, the present lines give "Cannot send to the journal: systemd-journald is not running" with code ENOENT, which sends the reader to the wrong place. The new lines give the system's text for EACCES, followed by "(this process may not use /run/systemd/journal/socket)", and ErrorCode() returns EACCES.

For a socket that really is missing, I keep both the present sentence and ENOENT, because there the explanation is right and something may match on it. I also keep that sentence out of the general failure text. An ENOENT returned by the client library itself would not necessarily mean a missing socket, so in that case the system's own wording is the honest one.

The other messages need only a little context. "Connection refused" for a datagram socket means that the socket file exists but nothing receives on it, so I add exactly that, with the path. Denied access gets the path as well. The other codes keep just the prefix and the system's text. I take that text from platform::SysErrorMessage instead of std::strerror, because the buffer behind strerror may be shared between threads and each appender has its own worker thread.

It is tempting to put the tag or the number of fields into the rejection text. I decide against that. The worker reports a rejection only when its text differs from the one reported last, so a text that varied with each row would turn one persistent mistake into a stream of fault reports. The handler for failed rows receives the item itself, so a program can still find out which row it was. The wording therefore depends only on the error code.

The public declarations do not need to change. Send keeps its signature, the new helpers are local to the file, and ELogRowRejected already belongs to the appender contract. A caller that invokes WriteLog directly and catches only EInOutError does notice a difference: a refused entry now arrives as ELogRowRejected. That is the intended outcome, and both types still share platform::Exception as a base.

Tests should pin down that a row with an out-of-range level raises ELogRowRejected with "Invalid LogType", leaves UndeliveredCount() unchanged, and does so for a layout that shows the level too. With a replaceable sd-journal function, one test should return -EINTR once and then success, and expect no exception. Another should return -EINVAL and expect a rejection without a count, and a third should return -ECONNREFUSED and expect EInOutError with the count raised by one. The case where the report is refused before the row deserves its own check, since it is the reason for sendingRow.

@@ -21,6 +21,8 @@
 
 constexpr const char* cJournalSocket = "/run/systemd/journal/socket";
 
+/// The syslog priority of a level. Raises ELogRowRejected for a value that is no level: the
+/// row alone is at fault then, not the journal.
 char PriorityOf(TLogType aType) {
     switch (aType) {
     case TLogType::Debug:
@@ -32,7 +34,7 @@
     case TLogType::Error:
         return '3';
     }
-    throw EQuillon("Invalid LogType");
+    throw ELogRowRejected("Invalid LogType");
 }
 
 /// Whether journald takes connections on its socket now.
@@ -48,6 +50,35 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return reachable;
+}
+
+/// Whether the error says that one entry was refused for what it holds (more or larger
+/// fields than can be handed to journald), while others can still be sent.
+bool IsEntryRefusal(int aErrorCode) noexcept {
+    switch (aErrorCode) {
+    case EINVAL:
+    case E2BIG:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The exception for a journal call that failed with aErrorCode: the system's text and,
+/// where that alone does not tell, what it means for the journal. The text holds nothing of
+/// the row: the worker reports a fault again whenever its text changes.
+platform::EInOutError JournalFailure(int aErrorCode) {
+    std::string text = "Cannot send to the journal: ";
+    text.append(platform::SysErrorMessage(aErrorCode));
+    if (IsEntryRefusal(aErrorCode)) {
+        text.append(" (the entry has too many or too large fields)");
+    } else if (aErrorCode == ECONNREFUSED) {
+        text.append(" (nothing receives on ").append(cJournalSocket).append(")");
+    } else if (aErrorCode == EACCES || aErrorCode == EPERM) {
+        text.append(" (this process may not use ").append(cJournalSocket).append(")");
+    }
+    return platform::EInOutError(text, aErrorCode);
 }
 
 } // namespace
@@ -125,8 +156,14 @@
     // sd_journal_sendv drops an entry without a word when the journal's socket is missing:
     // that is a failed row here.
     if (::access(cJournalSocket, F_OK) != 0) {
-        throw platform::EInOutError("Cannot send to the journal: systemd-journald is not running",
-                                    ENOENT);
+        const int error = errno;
+        if (error == ENOENT) {
+            throw platform::EInOutError(
+                "Cannot send to the journal: systemd-journald is not running", error);
+        }
+        // The socket may well be there: a folder on the way that this process may not
+        // search, say.
+        throw JournalFailure(error);
     }
     // sd_journal_sendv sends a value holding a newline in the binary-safe form by itself.
     const TSourceLocation* source = aLogItem.Source();
@@ -138,23 +175,30 @@
             all.push_back(iovec{const_cast<char*>(extra.data()), extra.size()});
         }
     }
+    std::string file = "CODE_FILE=";
+    std::string line = "CODE_LINE=";
+    std::string function;
+    if (source != nullptr) {
+        appenders::AppendValidUtf8(source->File, file);
+        line.append(std::to_string(source->Line));
+        appenders::AppendValidUtf8(source->Function, function);
+    }
+    // A signal may cut a send short while it waits for journald; nothing was sent then, and
+    // the entry is sent again. (The calls stay in this function: sd_journal_sendv records
+    // the name of the function it is called from.)
     int result = 0;
-    if (source != nullptr) {
-        std::string file = "CODE_FILE=";
-        appenders::AppendValidUtf8(source->File, file);
-        const std::string line = "CODE_LINE=" + std::to_string(source->Line);
-        std::string function;
-        appenders::AppendValidUtf8(source->Function, function);
-        result = sd_journal_sendv_with_location(file.c_str(), line.c_str(), function.c_str(),
-                                                all.data(), static_cast<int>(all.size()));
-    } else if (!extras.empty()) {
-        result = sd_journal_sendv(all.data(), static_cast<int>(all.size()));
-    } else {
-        result = sd_journal_sendv(vector, static_cast<int>(std::size(fields)));
-    }
+    do {
+        if (source != nullptr) {
+            result = sd_journal_sendv_with_location(file.c_str(), line.c_str(), function.c_str(),
+                                                    all.data(), static_cast<int>(all.size()));
+        } else if (!extras.empty()) {
+            result = sd_journal_sendv(all.data(), static_cast<int>(all.size()));
+        } else {
+            result = sd_journal_sendv(vector, static_cast<int>(std::size(fields)));
+        }
+    } while (result == -EINTR);
     if (result < 0) {
-        throw platform::EInOutError(
-            std::string("Cannot send to the journal: ") + std::strerror(-result), -result);
+        throw JournalFailure(-result);
     }
 }
 
@@ -177,16 +221,27 @@
 }
 
 void TQuillonJournaldAppender::WriteLog(const TLogItem& aLogItem) {
+    // Until it is set, a failure belongs to the report sent before the row.
+    bool sendingRow = false;
     try {
         // Rows that the full queue turned away while the journal was up are reported
         // before the next row.
         if (fNotQueued.load(std::memory_order_acquire) != 0) {
             SendReport(false);
         }
+        // An invalid level rejects the row here, before a layout that shows the level can
+        // fail on it with an error that pauses the appender.
+        static_cast<void>(PriorityOf(aLogItem.LogType()));
         fRow.clear();
         appenders::AppendValidUtf8(FormatLog(aLogItem), fRow);
+        sendingRow = true;
         Send(aLogItem, fRow);
-    } catch (const platform::EInOutError&) {
+    } catch (const platform::EInOutError& error) {
+        // A row refused for what it holds is reported by the worker as rejected; it is not
+        // counted with the rows that an outage or a full queue cost.
+        if (sendingRow && IsEntryRefusal(error.ErrorCode())) {
+            throw ELogRowRejected(error.what());
+        }
         ++fUndelivered;
         throw;
     }
